When a prefecture or municipality code in the source file is refused, the message gives the line, the column and the value, but not what is wrong with the value. Text that is no number, a fraction and a number outside the 16-bit range all read the same. Please have the message say which of these applies, with the allowed range where that is the problem. The messages for a line cut short and for a file without municipality lines should also say what such a line needs. Which files are accepted must stay the same, and so must the existing sentences.

The weakness is in what `PrefectureFileError::text()` can tell the person who has to repair the source file. For `PrefectureCode` and `MunicipalityCode` it names the line, the column, the meaning of the column and an excerpt of the value, and then says only that the value cannot be taken in. Nothing in that sentence says which rule the value breaks.

The cause is in `smallCode`. It refuses a field at three different points: when `readNumberText` reports a fault, when the amount is not whole, and when the whole number lies outside the limits of `std::int16_t`. All three return `std::nullopt`, so the reason is known for a moment and then dropped.

Take 40000 in column 2 of line 3. Today the first part of the message is 「更新元ファイルの 3 行目、2 番目の値（都道府県コード）「40000」は取り込めません。」. The value looks like a perfectly good number, and the user has no way to guess that 32767 is the limit. With the reason added, the same sentence is followed by 「-32768 から 32767 までの範囲にありません。」, which says what to correct.

A second example is 1.5 in column 3. The present sentence has the same form, with 市町村コード and 「1.5」 in it. Afterwards it continues with 「小数部のない整数が必要です。」. A text such as abc gets 「数値として読めません。」 instead. These three reasons cover every way in which `smallCode` refuses a field.

I want one function to decide both whether a field is a code and why it is not. `readCode` therefore returns a `CodeReading`, which holds either the code or a `CodeFault`. `smallCode` keeps its name and its `std::optional<int>` result and becomes a thin wrapper around it, so the code that reads the lines needs no change.

The reason also has to reach `text()`, and `PrefectureFileError` has no member for it: it carries the kind, the file fault, the line and the value. Adding one would mean changing the header for something that follows from the value anyway. So `codeFaultReason` reads the stored value again through `readCode`. This costs one more parse, only when a message is built, and the message cannot disagree with the check because both use the same function.

The order of the tests in `readCode` matters for values that break two rules. Today 40000.5 is refused at the whole-number test, before the range is looked at. If I kept that order, the message would ask for a whole number, the user would enter 40000, and the next run would refuse the field again. Testing the range first reports the limit straight away. The field is refused either way, so only the reason depends on this order.

`readNumberText` needs some care, because its `DoesNotFit` fault covers both a number that is too large and one with more than four fraction digits. The fault alone would leave me unable to choose between the two reasons. `Amount::parse` separates them: it is declared to round surplus fraction digits and to give nothing for a value out of range. For 1.23456 it gives 1.2346, which is inside the limits, so the fault becomes `NotWhole`. For a number of twenty digits it gives nothing, and the fault becomes `OutOfRange`.

The rounded amount must never turn into an accepted code. A field such as 13.00001 rounds to exactly 13, which is whole and in range. That is why the last test checks `read.fault` as well as `isWhole()`: such a field is still refused, as it is today, and the message correctly objects to the fraction.

The set of accepted fields therefore stays as it is. An empty field has no number and no fault, so it still counts as 0. A whole number from -32768 to 32767 is still returned as an `int`. An overflowed amount is held as the lowest raw value, so it falls below the lower limit and is refused, just as the whole-number test refuses it now.

`CutShort` and `NoMunicipality` have a related gap. The first says that items are missing without saying how many are needed, and the second says that there is no municipality line without saying what makes a line one. I add one sentence to each, using `kPrefectureColumnCount` and `kCodeColumn`, so that the texts follow the column layout. Stating how many items were actually found would be nicer still, but the error is declared to carry only the line for this kind, and I do not want to give `value` a second meaning.

I add to the texts instead of rewording them. Every existing sentence stays whole, and the new one comes after it, still inside the first part of the two-part message. Anything that looks for the present sentence in the text keeps finding it. A test that compares one of these four messages in full would need the longer text, and that still has to be checked. The message for an empty file is compared with `notUpdateFileText()`, and I do not touch that kind.

One detail of string building is worth watching. The value comes from a file and may itself contain something like %1. The excerpt is therefore still the last argument filled into its sentence, and the reason is built separately and appended, so no later `arg` call can replace a marker inside the quoted value. If someone builds an error by hand with a value that is a valid code, `codeFaultReason` returns an empty text and the message reads as it does today.

Tests should pin the reason for abc, 1.5, 40000, 40000.5, 1.23456 and a number of twenty digits, each in both code columns. They should also pin that -32768, 32767 and an empty field are accepted, and that -32769 and 32768 are refused with the range in the text. One case each for a line cut short and for a file without municipality lines should look for the six items and for column 1. The comment at the top describes what the error text names, so it has to mention the reason as well.

@@ -4,7 +4,8 @@
  * columns and prefecture and municipality codes within 16 bits. Each such line becomes table rows.
  * Rows are kept per line in rowsByLine, with an empty list for the header and any other line, so
  * the update can follow progress line by line. Any fault clears the rows and is reported through
- * PrefectureFileError, whose text names the line, column and value.
+ * PrefectureFileError, whose text names the line, column and value and, for a refused code, why the
+ * value is refused.
  */
 #include "prefecture_file.h"
 
@@ -23,27 +24,73 @@
 // The source file may carry further columns after the six read.
 constexpr qsizetype kMaxLineBytes = vek::csvLineBound(64);
 
+// The limits of a code field: the 16-bit range of the table's integer fields.
+constexpr int kMinCode = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCode = std::numeric_limits<std::int16_t>::max();
+
+// Why a code field is refused.
+enum class CodeFault {
+    NotANumber, // the text is no number
+    OutOfRange, // below kMinCode or above kMaxCode, with or without a fraction
+    NotWhole,   // a fraction in a number that is not out of range
+};
+
+// A code field as read: the code, or why it is refused.
+struct CodeReading {
+    int code = 0;
+    std::optional<CodeFault> fault;
+};
+
 // A code field: empty reads as 0 (as the number getter reads it); otherwise a
 // whole number of the 16-bit range, as the table's integer fields take it. The
 // text itself is checked, since the getter reads a number too large for an
 // amount as 0.
+CodeReading readCode(const QString& text)
+{
+    const vek::NumberText read = vek::readNumberText(text);
+    if (read.fault == vek::ValueFault::NotANumber) {
+        return {0, CodeFault::NotANumber};
+    }
+    // An empty field has no number and counts as 0. A number that does not fit is parsed again to
+    // tell its fault: one too large gives nothing, one with too many fraction digits is rounded.
+    std::optional<vek::Amount> value = read.number.value_or(vek::Amount());
+    if (read.fault) {
+        value = vek::Amount::parse(text);
+    }
+    // The range comes first, so that 40000.5 is not reported as merely lacking a whole value.
+    if (!value || *value < vek::Amount::fromInt(kMinCode) || *value > vek::Amount::fromInt(kMaxCode)) {
+        return {0, CodeFault::OutOfRange};
+    }
+    // A rounded value may look whole (13.00001), so the fault counts as well.
+    if (read.fault || !value->isWhole()) {
+        return {0, CodeFault::NotWhole};
+    }
+    return {static_cast<int>(value->floorInt()), std::nullopt};
+}
+
+// The code of a field, or nothing when it is refused.
 std::optional<int> smallCode(const QString& text)
 {
-    const vek::NumberText read = vek::readNumberText(text);
-    if (read.fault) {
-        return std::nullopt;
-    }
-    // An empty field has no number and counts as 0; for example 13 gives 13, 1.5 is refused as not
-    // whole and 40000 as above 32767.
-    const vek::Amount value = read.number.value_or(vek::Amount());
-    if (!value.isWhole()) {
-        return std::nullopt;
-    }
-    const std::int64_t v = value.floorInt();
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(v);
+    const CodeReading read = readCode(text);
+    return read.fault ? std::nullopt : std::optional<int>(read.code);
+}
+
+// The sentence that tells why a code field is refused; empty for a text that reads as a code.
+QString codeFaultReason(const QString& text)
+{
+    const std::optional<CodeFault> fault = readCode(text).fault;
+    if (!fault) {
+        return {};
+    }
+    switch (*fault) {
+    case CodeFault::NotANumber:
+        return QStringLiteral("数値として読めません。");
+    case CodeFault::OutOfRange:
+        return QStringLiteral("%1 から %2 までの範囲にありません。").arg(kMinCode).arg(kMaxCode);
+    case CodeFault::NotWhole:
+        return QStringLiteral("小数部のない整数が必要です。");
+    }
+    return {};
 }
 
 bool readsAsNumber(const QString& text)
@@ -99,20 +146,27 @@
         reason = QStringLiteral("更新元ファイルの %1 行目、%2 番目の値（都道府県コード）「%3」は取り込めません。")
                      .arg(line)
                      .arg(kPrefectureColumn)
-                     .arg(vek::valueExcerpt(value));
+                     .arg(vek::valueExcerpt(value))
+            + codeFaultReason(value);
         break;
     case Kind::MunicipalityCode:
         reason = QStringLiteral("更新元ファイルの %1 行目、%2 番目の値（市町村コード）「%3」は取り込めません。")
                      .arg(line)
                      .arg(kMunicipalityColumn)
-                     .arg(vek::valueExcerpt(value));
+                     .arg(vek::valueExcerpt(value))
+            + codeFaultReason(value);
         break;
     case Kind::NoMunicipality:
-        reason = QStringLiteral("更新元ファイルの %1 行目から後に市町村の行が1行もありません。ファイルが壊れています。")
-                     .arg(line);
+        reason = QStringLiteral("更新元ファイルの %1 行目から後に市町村の行が1行もありません。ファイルが壊れています。"
+                                "市町村の行は %2 番目の値（コード）が数値の行です。")
+                     .arg(line)
+                     .arg(kCodeColumn);
         break;
     case Kind::CutShort:
-        reason = QStringLiteral("更新元ファイルの %1 行目は項目が足りません。ファイルが途中で切れています。").arg(line);
+        reason = QStringLiteral("更新元ファイルの %1 行目は項目が足りません。ファイルが途中で切れています。"
+                                "市町村の行には %2 項目以上が必要です。")
+                     .arg(line)
+                     .arg(kPrefectureColumnCount);
         break;
     }
     // Every other fault text ends with the part saying the data was not updated.
